When a check in the string and Win32 error tests fails, the output often does not explain the failure. Most translation checks print an HRESULT as a bare signed decimal, which nobody can match to a code at sight, and only one of them describes the result it got. Two other places read through a pointer before knowing that it is valid, so a null BSTR or a null file name part would probably bring down the program instead of failing one test. Failures there should be reported as ordinary failures, with the input and the readable codes or texts involved. What is checked must stay as strict.

The translation test compares the return value of VxErrorHandler_TranslateWin32Error with an expected HRESULT through EXPECT_EQ. HRESULT is an int32_t, so googletest prints both sides as signed decimals. Only the ERROR_FILE_NOT_FOUND check adds VxTest_Describe, and it describes only the result it got, while the expected code stays a decimal. The other checks in that test say nothing more than the two numbers and the source expression.

Take ERROR_ACCESS_DENIED, which should give 0x80070005. If the function wrongly returned E_FAIL, the present check would print -2147467259 against -2147024891. Someone has to convert both to hexadecimal before the mistake is clear. With the check I have in mind, the same failure says that error 5 gives 0x80004005 E_FAIL and names the expected 0x80070005. That code has no row in the result table, so its description probably holds the number alone, which is still enough.

The second weakness is that two places trust a pointer too early. After SysAllocStringLen(u"a\0b", 3), the test checks the length with EXPECT_EQ, which does not stop the test, and then reads embedded[2]. If the allocation returned null, that read would be undefined behaviour and would most likely end the process. The frame string at the start of the same test already has an ASSERT_NE right after its allocation, so the embedded string should get the same treatment. ASSERT_NE is right here rather than EXPECT_NE, because the two checks right after it make no sense without the string.

The file name checks have the same problem in another form. Each wraps the return value of VxStr_FileNamePart in a std::u16string, and constructing that from a null pointer is undefined. The case that passes nullptr as the path is exactly where a regression could return nullptr, since handing the argument straight back is an easy mistake to make. Today that mistake would probably crash while the string is being built, before any comparison takes place, and the tests after it would not run.

For both functions I prefer a small helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to append a message to every EXPECT_EQ, as the ERROR_FILE_NOT_FOUND check does, but that repeats the call and the error constant on each line and makes it easy to describe a different value from the one compared. It also cannot help the name part checks, because the string is built before any message is reached. A helper calls the function once and uses that one value for both the comparison and the text.

TranslatesTo takes the error and the expected code and compares them for equality, exactly as before. NamePartIs accepts only a non-null result whose text equals the expected one, so it is no looser than the present comparison. For u"dir/" the right answer is an empty string, and an empty string must not look like a null one in the output. I therefore put quotation marks around real texts and print the bare word null for a null pointer. If the function returned the whole path there, the message would read: path "dir/" gives "dir/", expected "". If it returned null for a null path, the message would read: path null gives null, expected "".

The 0x10000 check is different, because it only requires that the result is a failure and does not fix the exact code. I leave that condition as it is. I do not want to pin a value that the test has deliberately left open, so it only gains a description of the result. Keeping the result in a local variable means that the code tested by FAILED is also the code described.

Nothing outside the test has to change. VxStr_ToUtf8 comes from the already included VxStr.h, VxTest_Describe from VxTest.h, and both are used only to build failure text. All the inputs and expected values stay the same, so a correct program passes as it does now. The difference shows only on a failure, which can be confirmed by temporarily giving one of the checks a wrong expected value and reading the message.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Compares the name part of a path; a null result is reported as a failure, never read.
+::testing::AssertionResult NamePartIs(const char16_t* path, const char16_t* expected)
+{
+    const char16_t* name = VxStr_FileNamePart(path);
+    if (name && std::u16string(name) == expected)
+        return ::testing::AssertionSuccess();
+    const auto quoted = [](const char16_t* text) {
+        return text ? '"' + VxStr_ToUtf8(text) + '"' : "null";
+    };
+    return ::testing::AssertionFailure() << "path " << quoted(path) << " gives " << quoted(name)
+                                         << ", expected " << quoted(expected);
+}
+
+// Compares the translation of a Win32 error; a failure gives both result codes as text.
+::testing::AssertionResult TranslatesTo(DWORD error, HRESULT expected)
+{
+    const HRESULT hr = VxErrorHandler_TranslateWin32Error(error);
+    if (hr == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error << " gives " << VxTest_Describe(hr)
+                                         << ", expected " << VxTest_Describe(expected);
+}
+
 TEST(SysString, KeepsTheByteLengthBeforeTheText)
 {
     BSTR text = SysAllocString(u"frame");
@@ -31,6 +54,7 @@
 
     // Explicit lengths keep embedded terminators; null text gives zeroed characters.
     BSTR embedded = SysAllocStringLen(u"a\0b", 3);
+    ASSERT_NE(embedded, nullptr);
     EXPECT_EQ(SysStringLen(embedded), 3u);
     EXPECT_EQ(embedded[2], u'b');
     SysFreeString(embedded);
@@ -75,28 +99,28 @@
 
 TEST(VxStr, FileNamePartFollowsEitherSeparator)
 {
-    EXPECT_EQ(std::u16string(VxStr_FileNamePart(u"/images/a.png")), u"a.png");
-    EXPECT_EQ(std::u16string(VxStr_FileNamePart(u"C:\\images\\b.jpg")), u"b.jpg");
-    EXPECT_EQ(std::u16string(VxStr_FileNamePart(u"mixed\\dir/c.tga")), u"c.tga");
-    EXPECT_EQ(std::u16string(VxStr_FileNamePart(u"plain")), u"plain");
+    EXPECT_TRUE(NamePartIs(u"/images/a.png", u"a.png"));
+    EXPECT_TRUE(NamePartIs(u"C:\\images\\b.jpg", u"b.jpg"));
+    EXPECT_TRUE(NamePartIs(u"mixed\\dir/c.tga", u"c.tga"));
+    EXPECT_TRUE(NamePartIs(u"plain", u"plain"));
     // A trailing separator leaves an empty name part.
-    EXPECT_EQ(std::u16string(VxStr_FileNamePart(u"dir/")), u"");
-    EXPECT_EQ(std::u16string(VxStr_FileNamePart(nullptr)), u"");
+    EXPECT_TRUE(NamePartIs(u"dir/", u""));
+    EXPECT_TRUE(NamePartIs(nullptr, u""));
 }
 
 TEST(Win32Error, TranslatesToAFailureCode)
 {
     // Even ERROR_SUCCESS maps to a failure code.
-    EXPECT_EQ(VxErrorHandler_TranslateWin32Error(ERROR_SUCCESS), E_FAIL);
-    EXPECT_EQ(VxErrorHandler_TranslateWin32Error(ERROR_NOT_ENOUGH_MEMORY), E_OUTOFMEMORY);
-    EXPECT_EQ(VxErrorHandler_TranslateWin32Error(ERROR_OUTOFMEMORY), E_OUTOFMEMORY);
+    EXPECT_TRUE(TranslatesTo(ERROR_SUCCESS, E_FAIL));
+    EXPECT_TRUE(TranslatesTo(ERROR_NOT_ENOUGH_MEMORY, E_OUTOFMEMORY));
+    EXPECT_TRUE(TranslatesTo(ERROR_OUTOFMEMORY, E_OUTOFMEMORY));
     // 0x80070002 is the failure bit, facility 7 and error 2.
-    EXPECT_EQ(VxErrorHandler_TranslateWin32Error(ERROR_FILE_NOT_FOUND), HRESULT(0x80070002u))
-        << VxTest_Describe(VxErrorHandler_TranslateWin32Error(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(VxErrorHandler_TranslateWin32Error(ERROR_ACCESS_DENIED), HRESULT(0x80070005u));
+    EXPECT_TRUE(TranslatesTo(ERROR_FILE_NOT_FOUND, HRESULT(0x80070002u)));
+    EXPECT_TRUE(TranslatesTo(ERROR_ACCESS_DENIED, HRESULT(0x80070005u)));
     // Only the low 16 bits of the error are kept: 0x12345 becomes 0x2345 under 0x8007.
-    EXPECT_EQ(VxErrorHandler_TranslateWin32Error(0x12345), HRESULT(0x80072345u));
-    EXPECT_TRUE(FAILED(VxErrorHandler_TranslateWin32Error(0x10000)));  // low word 0: still a failure
+    EXPECT_TRUE(TranslatesTo(0x12345, HRESULT(0x80072345u)));
+    const HRESULT lowWordZero = VxErrorHandler_TranslateWin32Error(0x10000);
+    EXPECT_TRUE(FAILED(lowWordZero)) << VxTest_Describe(lowWordZero);  // still a failure
 }
 
 TEST(Win32Error, LastErrorBelongsToTheThread)
